The confirmation card's layout() describes the vertical order of its contents twice: once when it sums the card's height and again when it places the rects. A spacing or element changed in one place but not the other gives a card that no longer fits its contents. Please make the order, heights and gaps stand in one place, with the card looking the same as today.

layout() first builds h by adding kPad, the badge, the title, the subtitle, the optional warning, the tip, the buttons and the period line, each with its gap. It then walks the same contents again with y, assigning a rect and advancing by the same height and gap. The comment above h admits the weakness: the two passes must change together or the card will not fit its contents. Nothing enforces that. If someone changed only the y step after the tip, the cancel button would move relative to the card's bottom edge while h stayed as it was. The repetition also measures the title and the wrapped subtitle once for h and again for their rects.

I want one local array of rows, each holding a pointer to its rect in Layout, a width, a height and the gap below it. One loop sums the heights and gaps into h, and after the card is centred a second loop places the rects. Another option is to stack everything from zero and then translate it to the card's position. That also removes the sum, but it needs a second list of the rects to move, and a rect forgotten there would be misplaced. With the array, a row that is added counts for both the height and the placement.

The badge is the only content narrower than w. Today it is centred on the card, while the others start at x, which is the card's left edge plus kPad. Centring every row by its own width covers both cases, because w is the card width less kPad on each side. Take a card with left edge 100, kCardWidth 320, kPad 24 and w 272. The title starts at 100 + 24 = 124 today, and at 260 - 136 = 124 with the array. A badge 48 wide starts at 260 - 24 = 236 either way.

The warning needs care because it is optional. If warningH is 40 and kSpacing is 16, both h and y grow by 56 today, and the warning row adds the same 56 to each. Without affected apps, warningH is 0 and its gap must be 0 too, otherwise a blank strip would appear above the tip. I also skip the assignment for a row without height, so l.warning keeps its default empty rect. The existing dialog tests check warningRect() for emptiness, so that state matters. The cancel row carries kPad as its gap, which supplies the bottom padding that h includes today.

The y steps keep their present arithmetic. The additions for h are grouped differently, which could at most change the last bits of a floating-point sum. A test worth having would check, with and without a warning, that cancelButtonRect() ends kPad above the bottom of cardRect(), and that the warning's appearance makes the card taller by the warning's height plus kSpacing. No signature changes, so callers of the rect getters need no adjustment.

@@ -255,10 +255,6 @@
 {
     Layout l;
     const double w = textWidth();
-    // The height is summed in the same order as the rects are placed below; the two must change
-    // together or the card will not fit its contents.
-    double h = kPad + kBadge + kSpacing + QFontMetricsF(titleFont()).height() + kSpacing +
-               wrappedHeight(subtitleFont(), w, subtitle(), Qt::AlignHCenter) + kSpacing;
     const bool warning = !runningAffectedApps_.isEmpty();
     // Padding around the larger of the symbol and the wrapped text. It is 0, with no spacing after
     // it, when no running app is concerned.
@@ -266,36 +262,34 @@
         warning ? kWarningPad + std::max(Symbols::size(10).height(), wrappedHeight(warningFont(), warningTextWidth(), warningText(), Qt::AlignLeft)) +
                       kWarningPad
                 : 0;
-    if (warning) h += warningH + kSpacing;
     const double tipH = std::max(Symbols::size(9).height(), wrappedHeight(tipFont(), tipTextWidth(), kTip, Qt::AlignLeft));
     const double periodH = QFontMetricsF(periodFont()).height();
-    h += tipH + kSpacing + buttonHeight(buttonFont()) + kButtonSpacing + periodH + kButtonSpacing + buttonHeight(buttonFont()) +
-         kButtonSpacing + buttonHeight(cancelFont()) + kPad;
+    // The contents from top to bottom, each with the gap below it; the card's height and the
+    // places of the rects both come from this list.
+    struct Row { QRectF* rect; double width, height, gap; };
+    const Row rows[] = {
+        {&l.badge, kBadge, kBadge, kSpacing},
+        {&l.title, w, QFontMetricsF(titleFont()).height(), kSpacing},
+        {&l.subtitle, w, wrappedHeight(subtitleFont(), w, subtitle(), Qt::AlignHCenter), kSpacing},
+        {&l.warning, w, warningH, warning ? kSpacing : 0},
+        {&l.tip, w, tipH, kSpacing},
+        {&l.quarantine, w, buttonHeight(buttonFont()), kButtonSpacing},
+        {&l.period, w, periodH, kButtonSpacing},
+        {&l.remove, w, buttonHeight(buttonFont()), kButtonSpacing},
+        {&l.cancel, w, buttonHeight(cancelFont()), kPad},
+    };
+    double h = kPad;
+    for (const Row& row : rows) h += row.height + row.gap;
 
     const QRectF area = contentsRect();
     // The card is centred in the contents rect at its fixed width and the summed height.
     l.card = QRectF(area.center().x() - kCardWidth / 2, area.center().y() - h / 2, kCardWidth, h);
-    const double x = l.card.left() + kPad;
     double y = l.card.top() + kPad;
-    l.badge = QRectF(l.card.center().x() - kBadge / 2, y, kBadge, kBadge);
-    y += kBadge + kSpacing;
-    l.title = QRectF(x, y, w, QFontMetricsF(titleFont()).height());
-    y += l.title.height() + kSpacing;
-    l.subtitle = QRectF(x, y, w, wrappedHeight(subtitleFont(), w, subtitle(), Qt::AlignHCenter));
-    y += l.subtitle.height() + kSpacing;
-    if (warning) {
-        l.warning = QRectF(x, y, w, warningH);
-        y += warningH + kSpacing;
-    }
-    l.tip = QRectF(x, y, w, tipH);
-    y += tipH + kSpacing;
-    l.quarantine = QRectF(x, y, w, buttonHeight(buttonFont()));
-    y += l.quarantine.height() + kButtonSpacing;
-    l.period = QRectF(x, y, w, periodH);
-    y += periodH + kButtonSpacing;
-    l.remove = QRectF(x, y, w, buttonHeight(buttonFont()));
-    y += l.remove.height() + kButtonSpacing;
-    l.cancel = QRectF(x, y, w, buttonHeight(cancelFont()));
+    for (const Row& row : rows) {
+        // A row without height (no warning) keeps its empty rect.
+        if (row.height > 0) *row.rect = QRectF(l.card.center().x() - row.width / 2, y, row.width, row.height);
+        y += row.height + row.gap;
+    }
     return l;
 }
 
